The screenshot tool is hard to rely on and awkward to look through. If one of the pictures taken after the simulated read-out, with the silent device or of the state window cannot be saved, or the state window is not there at all, the run still ends as a success, and an older picture may pass for a new one. The pictures are also only numbered, so a developer has to open each file to learn which tab it shows. A run should end in failure and say what it could not save. A complete run should leave one overview page showing its pictures with the tab titles. File names stay as they are.

The tool exists so that a developer can look at the window without a display, so its output is only worth something if the set of pictures is complete and belongs to the run that has just ended. At present that holds for the first round alone. The first loop over the tabs checks the result of `save`, prints "cannot write" with the path and returns 1. The second loop, which follows `FillAsIfRead`, calls `window.grab().save(...)` and drops the result, and so do the calls for `open-silent.png` and `state.png`.

The state window has a second gap. Its picture is taken only if `window.findChild<QDialog*>()` finds a dialog, and there is no other branch. If the lookup gives null, nothing is printed, nothing is saved and `main` returns 0.

Both gaps are worse when the output directory is used again, which is the natural way to work on a layout. Say `shots` holds a `state.png` from yesterday and today's run finds no dialog. The present lines exit with 0 and leave yesterday's file in place, and the developer judges the new layout by the old picture. With the new lines the same run prints "no state window to save" and returns 1.

A write failure behaves in a similar way. Suppose `shots/tab2-read.png` is write-protected. Today the second loop passes over it in silence and the run succeeds. Afterwards the run stops at that picture with "cannot write shots/tab2-read.png" and returns 1, just as it already does when `shots/tab2.png` cannot be written.

The other need is finding one's way around. The files are called `tab0.png`, `tab0-read.png` and so on, and nothing in the output connects a number with a title. The window knows the titles, because `tabs()` hands out the `QTabWidget` and `tabText` gives the text of each tab. Putting the titles into the file names would be the shortest route, but they are in the language of the run and may contain characters that do not belong in a path. It would also change names that a developer's own scripts may use. I therefore keep the names and write an `index.html` next to the pictures.

I could add the missing checks at each `save` call and build the page separately at the end. That would repeat the same error branch four times and need a second list of files that has to match the first. Instead, a small class, `PictureSet`, owns the output directory, and its `take` method is the one way to save a picture. It grabs the widget, saves the file, reports a failure, and only after a successful save appends the picture to the page. The page therefore cannot list a picture that this run has not saved.

The two loops over the tabs differ only in the file suffix and in whether they check the result. I merge them into `TakeTabs`, which receives the suffix and a few words on the state of the window. It keeps the order of `setCurrentIndex`, then `processEvents`, then the grab, so each picture is taken at the same moment as before. For tab 0 with the title "General", the captions read "tab0: General, at the start" and "tab0-read: General, read out and partly changed". The file stem stays in the caption so that the developer can go from the page back to the file.

I considered stopping at the first failure against collecting all failures and carrying on. The first loop already stops at once, and whatever prevents one picture from being written, such as a full disk or missing permissions, will probably prevent the next one too. I keep that behaviour for all of them, which also keeps `main` simple: each step either succeeds or returns 1.

Stopping early raises the question of an old overview page. If it stayed in the directory after a run that broke off, it would show a mixture of new and old pictures under a page that looks complete. The constructor of `PictureSet` therefore removes the page of an earlier run, and the new page is written only after the last picture. `QFile::remove` returns false when there is no such file, which is the normal case in a fresh directory, so I ignore its result. The object is created after `mkpath`, but nothing in the constructor depends on the directory being there.

For the page itself I use `QSaveFile`, because `commit` reports a write error that a plain `QFile` could hide until it is closed, and because a half-written page never appears under the final name. It belongs to Qt Core, which the tool uses already, so only one include is needed. If the page cannot be written, the run names its path in the same message and returns 1.

The captions need some care with text. Tab titles may contain non-ASCII letters, so the page declares UTF-8 and is encoded with `toUtf8`. They may also contain an ampersand, either as such or as a shortcut mark, so the caption goes through `toHtmlEscaped`. A shortcut mark then appears in the caption as it stands in the title, which is harmless in a developer's tool. I fill the placeholders with the `arg` overloads that take several strings at once, so a percent sign with a digit in a title is not taken for a further placeholder. Links and image sources are bare file names, so the directory can be moved or packed without breaking the page.

There is one more silent exit on the way. For an English run, `main` writes a settings file into a temporary directory and returns 1 without a word if it cannot open it. Since a failing run should now say what it could not save, I use the same small reporting function there. The exit code in that case stays 1.

The visible changes for someone who runs the tool are the additional `index.html`, the exit code 1 where a lost picture or a missing state window used to count as success, and the messages on stderr. An `index.html` that somebody has put into the output directory by hand would be replaced, so the comment at the top names the file.

A check of this needs no new test program. A normal run should return 0 and leave two pictures per tab, `open-silent.png`, `state.png` and a page with one figure for each of them. A run in which a directory named `state.png` already stands in the output directory should return 1, name that path and leave no `index.html`, even if one was there before. I would also look at an English and a German run once, to see that the titles follow the language.

@@ -1,7 +1,8 @@
 // Saves a picture of the main window for every tab, offscreen, so that a
 // developer can look at the window without a display:
 //   QT_QPA_PLATFORM=offscreen build/tests/rbx14-screenshots OUTDIR [en]
-// With "en" the window is English.
+// With "en" the window is English. OUTDIR/index.html shows the pictures with
+// the tabs' titles; it is written last, when every picture has been saved.
 
 #include "core/config_core.h"
 #include "core/numbers.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTabWidget>
 
@@ -78,18 +80,79 @@
   form.txt_data_cfg_txt[20].setText(QStringLiteral("Raum"));
 }
 
+void ReportUnwritten(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The pictures of one run and the overview page that shows them. The page of
+// an earlier run goes at the start, so that a run that breaks off leaves none.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& dir) : dir_(dir) { QFile::remove(pagePath()); }
+
+  // Saves a picture of the widget as name.png and notes it for the page.
+  // False, with a message, when it cannot be written.
+  bool take(QWidget& widget, const QString& name, const QString& caption) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir_ + u'/' + file;
+    if (!widget.grab().save(path)) {
+      ReportUnwritten(path);
+      return false;
+    }
+    figures_ += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><figcaption>%2</figcaption></figure>\n")
+                    .arg(file, caption.toHtmlEscaped());
+    return true;
+  }
+
+  bool writePage() const {
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Main window</title>\n"
+        "<style>figure { display: inline-block; margin: 1em; } img { max-width: 44vw; }</style></head>\n<body>\n");
+    const QByteArray html = (head + figures_ + QStringLiteral("</body></html>\n")).toUtf8();
+    QSaveFile page(pagePath());
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit()) {
+      ReportUnwritten(pagePath());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QString pagePath() const { return dir_ + QStringLiteral("/index.html"); }
+
+  QString dir_;
+  QString figures_;  // the page's body so far
+};
+
+// A picture of the window for every tab; `state` says in the captions what
+// the window shows.
+bool TakeTabs(rbx14::MainWindow& window, PictureSet& pictures, const QString& suffix, const QString& state) {
+  QTabWidget* tabs = window.tabs();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    QApplication::processEvents();
+    const QString name = QStringLiteral("tab%1").arg(tab) + suffix;
+    if (!pictures.take(window, name, QStringLiteral("%1: %2, %3").arg(name, tabs->tabText(tab), state))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(out);
+  PictureSet pictures(out);
   // English comes from the settings store, as at a customer's.
   QTemporaryDir settings;
   if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"en") {
     QDir().mkpath(settings.path() + QStringLiteral("/rbx14-config"));
     QFile ini(settings.path() + QStringLiteral("/rbx14-config/rbx14-config.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+      ReportUnwritten(ini.fileName());
+      return 1;
+    }
     ini.write("[SOFTWARE\\Quelmar Dovedevavizoz GmbH\\RBX14-RS485-MODBUS]\nLanguage=1033\n");
     ini.close();
     qputenv("XDG_CONFIG_DIRS", settings.path().toLocal8Bit());
@@ -104,33 +167,28 @@
   rbx14::MainWindow window(core, opener);
   window.show();
 
-  for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-    window.tabs()->setCurrentIndex(tab);
-    QApplication::processEvents();
-    const QString file = QStringLiteral("%1/tab%2.png").arg(out).arg(tab);
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-  }
+  if (!TakeTabs(window, pictures, QString(), QStringLiteral("at the start"))) return 1;
   FillAsIfRead(core);
-  for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-    window.tabs()->setCurrentIndex(tab);
-    QApplication::processEvents();
-    window.grab().save(QStringLiteral("%1/tab%2-read.png").arg(out).arg(tab));
-  }
+  if (!TakeTabs(window, pictures, QStringLiteral("-read"), QStringLiteral("read out and partly changed"))) return 1;
   window.tabs()->setCurrentIndex(0);
 
   // The window with the port open and the device silent: the warning shows.
   core.form.Combo_Port[rbx14::port_list::kOpenClose].setListIndex(1);
   clock.advance(6000);
   QApplication::processEvents();
-  window.grab().save(out + QStringLiteral("/open-silent.png"));
+  if (!pictures.take(window, QStringLiteral("open-silent"), QStringLiteral("open-silent: no answer from the device"))) {
+    return 1;
+  }
 
   // The state window during a read-out.
   core.form.read_out_parameter.click();
   clock.advance(2500);
   QApplication::processEvents();
-  if (auto* state = window.findChild<QDialog*>()) state->grab().save(out + QStringLiteral("/state.png"));
-  return 0;
+  auto* state = window.findChild<QDialog*>();
+  if (!state) {
+    std::fprintf(stderr, "no state window to save\n");
+    return 1;
+  }
+  if (!pictures.take(*state, QStringLiteral("state"), QStringLiteral("state: during a read-out"))) return 1;
+  return pictures.writePage() ? 0 : 1;
 }
